In cheat mode with the screen locked, a step over the map's edge puts the party's map position and its cell on the screen out of agreement. The position wraps to the opposite edge, but the cell moves only by the step, so the party is shown somewhere it is not. Rework the free step so that the locked cell always matches the map position. A wrap whose far edge is on the locked screen should move the cell there. Any other wrap should be refused as "Blocked", with the position unchanged. Unlocked steps and free turns should behave as now.

FreeMoveCmd computes the target position first. It adds dx and dy to PartyX and PartyY, and then replaces a coordinate below 0 with the last column or row, and a coordinate at or past MapWidth or MapHeight with 0. After that it branches on ScreenLocked. Without the lock it passes the wrapped x and y to SetViewPosition. With the lock it leaves the view alone and moves LockCellX and LockCellY instead.

The fault is in what the locked branch adds to the cell. It uses the raw dx and dy, not the distance the party actually travels on the map. As long as no edge is crossed, the two are equal and everything agrees. Once the position wraps, the party travels almost the whole width of the map in the other direction, while the cell still moves by the raw step.

Take a map with MapWidth 64, PartyX 63, LockCellX 5 and LockLastColumn 10, and a step with dx 1. The present lines give x = 0 and cellX = 6. Cell 6 lies within 0 to 10, so the step is accepted, and PartyX becomes 0 with LockCellX 6. The view has not moved, so cell 5 still stands for map column 63, and cell 6 is one column past the map's edge. The party is in column 0 but its cell says otherwise, and every further step east carries the same error along.

The locked cell should therefore follow from the map position: the new cell is the old cell plus the wrapped target minus the old party position. For the example this is 5 + (0 - 63) = -58, which is off the screen. The existing refusal then applies: "Blocked" and the position line are printed, 1 is returned, and PartyX stays 63. For a step that crosses no edge, the difference is exactly dx or dy, so those steps end in the same cell as today.

A second example shows why I don't simply forbid wrapping while the screen is locked. Suppose the map is 10 wide and entirely on a screen whose LockLastColumn is 14, with the party at PartyX 9 in cell 11. A step east wraps to x = 0. The present lines put the cell at 12, which is past the map. The new calculation gives 11 + (0 - 9) = 2, which is where column 0 is shown. Such a wrap is perfectly displayable, and refusing it would remove something the free step can sensibly do.

The other alternative would be to let the view jump when a wrap leaves the locked screen. That contradicts what the lock means here, since the comment in the locked branch says that the view stays where it is and the party's cell moves instead. The code already has an answer for a cell that falls outside the screen, namely the refusal, and I prefer to apply that answer to one more case over inventing a new rule.

The narrowing to int8_t needs care. At present the sum is cast before the bounds are tested, which is harmless for a step of one cell but not for a wrap. With MapWidth 256, PartyX 255 and LockCellX 5, the difference of -255 gives -250, and casting that to int8_t yields 6. That value would pass the test against a LockLastColumn of 10. So the bounds have to be tested on the 32-bit value, and the cast belongs only at the point where an accepted cell is stored.

I also want to split the function rather than only replace two expressions. It currently mixes wrapping, the locked cell, the view, storing the position and reporting in one body, and that mixture is what makes it easy to use dx where the travelled distance is needed. If the helper that moves the locked cell receives only the target x and y, it has no raw step it could use by mistake. The wrapping becomes a small function used for both axes, in place of two parallel if chains.

A free step has three possible ends before anything is stored on the party: made, blocked, or failed because SetViewPosition returned 0. A plain int or bool cannot express these clearly, as "Blocked" returns 1 to the caller while the display failure returns 0. A small enum class in the anonymous namespace names the three ends, and FreeMoveCmd turns each into its message and return value. The messages and return values themselves stay as they are.

The order of operations matters more than before. The distance is calculated from PartyX and PartyY, so the cell must be moved while they still hold the old position. The present function already stores the position only after the cell or the view has accepted the step, and I keep that order. A refused or failed step therefore still leaves the party and the active creature where they were. Both cell coordinates are also checked before either is written, so a diagonal step that is refused on one axis does not move the cell on the other.

Storing the position includes the active creature's own 16-bit copy of X and Y. Moving this into its own helper keeps the party and the creature together, so one can't be updated without the other. FreeTurnCmd ends with the same two steps as FreeMoveCmd, the position line followed by RedrawAll with its result turned into 1 or 0. Both can share one function for that, and nothing changes in what a free turn prints or returns.

A longer overshoot keeps its documented behaviour: it lands on the edge cell and not further in. I see no reason to change that, because the callers I know of step one cell at a time. With the new calculation the locked cell handles such a step correctly too. From column 62 of the 64-wide map with dx 5, x becomes 0 and the cell moves by -62, not by 5.

For callers, the names, parameters and return values of both functions stay the same. The arrow keys reach MoveCmd with steps of one cell, and a player in cheat mode would notice a difference only when crossing a map edge with the screen locked. I should still check whether an existing test in the movement command tests expects the old cell after such a wrap, though it would probably be pinning the mismatch itself.

Tests should pin down both outcomes of a locked wrap. In the 64-wide example the step must return 1 and leave PartyX, LockCellX and the creature's X unchanged. In the 10-wide example it must give PartyX 0 and LockCellX 2. A map 256 columns wide should be included for the narrowing, with the step from column 255 in cell 5 refused. The same should be covered for a step up from row 0, since the rows use MapHeight and LockLastRow. An ordinary locked step and an unlocked wrap complete the set, to show that they still behave as they do today.

@@ -18,15 +18,41 @@
   PrintMessage("DBG: Position: %d %d, Facing: %s", game->PartyX, game->PartyY, GetDirName(game->Facing));
 }
 
+// The end of a free step or turn that was made: the position line and the redraw, whose failure is
+// the command's.
+int ShowFreeResult(CGame* game) {
+  PrintPosition(game);
+  return game->RedrawAll() ? 1 : 0;
+}
+
 // With no active creature this is false, so the move or turn goes ahead.
 bool LegsParalyzed(CGame* game) {
   CGCreature* creature = game->GetActiveCreature();
   return creature && creature->Cond2 != 0;
 }
 
+// Stores the party's new position. The active creature holds its own copy of it, in 16 bits, which
+// has to follow the party's.
+void PlaceParty(CGame* game, int32_t x, int32_t y) {
+  game->PartyX = x;
+  game->PartyY = y;
+  if (CGCreature* creature = game->GetActiveCreature()) {
+    creature->X = static_cast<int16_t>(x);
+    creature->Y = static_cast<int16_t>(y);
+  }
+}
+
 // The added 4 lifts the negative remainder that a left turn can give: facing 0 with delta -1
 // leaves -1, which becomes 3. Facing 3 with delta 1 gives 4 % 4 = 0.
 uint8_t TurnedFacing(uint8_t facing, int delta) { return static_cast<uint8_t>(((facing + delta) % 4 + 4) % 4); }
+
+// One coordinate of a free step's target. On a map 64 wide, -1 becomes 63 and 64 becomes 0. A
+// longer overshoot lands on the same edge cell, not further in.
+int32_t WrapToMap(int32_t position, int32_t size) {
+  if (position < 0) return size - 1;
+  if (position >= size) return 0;
+  return position;
+}
 
 // Gives the first-person display the party's position with the new facing; on
 // a refusal the old facing stays.
@@ -41,53 +67,52 @@
   return 0;
 }
 
+// How the screen took a free step.
+enum class FreeStep { kMade, kBlocked, kFailed };
+
+// While the screen is locked the view stays where it is and the party's cell inside it moves
+// instead, by the way the party goes on the map: a wrap from column 63 to 0 moves it by -63. Needs
+// the old position still in PartyX and PartyY.
+FreeStep MoveLockedCell(CGame* game, int32_t x, int32_t y) {
+  const int32_t cellX = game->LockCellX + (x - game->PartyX);
+  const int32_t cellY = game->LockCellY + (y - game->PartyY);
+  // Tested before the narrowing to 8 bits: a wrap on a wide map could come back into range there.
+  if (cellX < 0 || cellX > game->LockLastColumn || cellY < 0 || cellY > game->LockLastRow) return FreeStep::kBlocked;
+  game->LockCellX = static_cast<int8_t>(cellX);
+  game->LockCellY = static_cast<int8_t>(cellY);
+  return FreeStep::kMade;
+}
+
+// Shows the party at its target: in the locked view by its cell, else by moving the view.
+FreeStep MoveFreeView(CGame* game, int32_t x, int32_t y) {
+  if (game->ScreenLocked) return MoveLockedCell(game, x, y);
+  return game->SetViewPosition(x, y) ? FreeStep::kMade : FreeStep::kFailed;
+}
+
 }  // namespace
 
 // The cheat-mode step goes around MovePartyStep: it plays no sound and ends no turn, and the map's
-// edges wrap instead of stopping the party.
+// edges wrap instead of stopping the party. While the screen is locked, a wrap is made only when
+// the far edge is on the screen too.
 int FreeMoveCmd(CGame* game, int32_t dx, int32_t dy, const char* word) {
   if (!game) return 0;
   PrintMessage("%s", word ? word : "");
-  int32_t x = game->PartyX + dx, y = game->PartyY + dy;
-  // On a map 64 wide, x = -1 becomes 63 and x = 64 becomes 0. A longer overshoot lands on the same
-  // edge cell, not further in.
-  if (x < 0)
-    x = game->MapWidth - 1;
-  else if (x >= game->MapWidth)
-    x = 0;
-  if (y < 0)
-    y = game->MapHeight - 1;
-  else if (y >= game->MapHeight)
-    y = 0;
-  // While the screen is locked the view stays where it is and the party's cell inside it moves
-  // instead. A cell outside 0 to the last column or row is refused before anything has been
-  // stored.
-  if (game->ScreenLocked) {
-    const int cellX = static_cast<int8_t>(game->LockCellX + dx);
-    const int cellY = static_cast<int8_t>(game->LockCellY + dy);
-    if (cellX < 0 || cellX > game->LockLastColumn || cellY < 0 || cellY > game->LockLastRow) {
+  const int32_t x = WrapToMap(game->PartyX + dx, game->MapWidth);
+  const int32_t y = WrapToMap(game->PartyY + dy, game->MapHeight);
+  switch (MoveFreeView(game, x, y)) {
+    case FreeStep::kBlocked:
       PrintMessage("Blocked");
       PrintPosition(game);
       return 1;
-    }
-    game->LockCellX = static_cast<int8_t>(cellX);
-    game->LockCellY = static_cast<int8_t>(cellY);
-  } else if (!game->SetViewPosition(x, y)) {
-    PrintMessage("ERROR: Display move failed");
-    return 0;
+    case FreeStep::kFailed:
+      PrintMessage("ERROR: Display move failed");
+      return 0;
+    case FreeStep::kMade: break;
   }
   // The position is stored only once the locked cell or the view has accepted the step, so an
   // earlier return leaves party and creature where they were.
-  game->PartyX = x;
-  game->PartyY = y;
-  // The active creature holds its own copy of the position, in 16 bits, which has to follow the
-  // party's.
-  if (CGCreature* creature = game->GetActiveCreature()) {
-    creature->X = static_cast<int16_t>(x);
-    creature->Y = static_cast<int16_t>(y);
-  }
-  PrintPosition(game);
-  return game->RedrawAll() ? 1 : 0;
+  PlaceParty(game, x, y);
+  return ShowFreeResult(game);
 }
 
 int MoveCmd(CGame* game, int32_t dx, int32_t dy, const char* word) {
@@ -126,8 +151,7 @@
   if (!game) return 0;
   PrintMessage("%s", word ? word : "");
   if (!FaceTo(game, TurnedFacing(game->Facing, delta))) return 0;
-  PrintPosition(game);
-  return game->RedrawAll() ? 1 : 0;
+  return ShowFreeResult(game);
 }
 
 int TurnCmd(CGame* game, int delta, const char* word) {
